MeshRenderer can show a simpler mesh from afar through lodMesh and lodDistance, but the renderer tests have no case for it, so a broken switch would go unnoticed. Please cover it through the frame counters. A cube should count its full triangles when near, the simpler mesh's when far, and its full ones again on coming back. A far cube with only one of the two fields set should keep its full mesh. A far cube that casts a shadow should still cast it with the full mesh. The renderer itself stays as it is.

The fixture builds one mesh in SetUp, a unit box stored in cube, and that is the only mesh it has to offer. A renderer that shows it therefore always contributes the same number of triangles: six faces of two triangles each, 12 in all. With nothing simpler to switch to, a test on this fixture has no means of telling which level of detail was drawn.

The behaviour to pin down is documented on MeshRenderer: beyond lodDistance, measured to the bounds, lodMesh is drawn instead of mesh, a missing lodMesh or a distance of 0 means mesh always, and the shadow pass uses mesh. These are three separate promises, and a mistake in any of them still produces a picture, only a slightly wrong or slower one. That is why I want them checked by number.

The triangle counter is the right instrument. The draw call count does not help by itself, because one cube is one draw whichever mesh is chosen. I need a second mesh with a clearly different count, and a Plane with its default single division is one quad, so 2 triangles against the box's 12. A second box would be useless here, since it would also count 12. I keep the plane in the fixture as lowDetail, next to cube, because three tests share it. I do not add a parameter to AddCube: the two fields are plain public members, and the tests read better when they set them openly.

The first test keeps one renderer and moves it. At z 5 with a lodDistance of 20 the frame should count 12 triangles, and at z 100 it should count 2. At z 100 I also expect one draw call and one visible renderer, because a renderer that drew both meshes, or counted the swap as a second object, would be wrong even if the picture looked right. Moving the cube back to z 5 should give 12 again, which catches a choice that is made once and then kept. The cube is not static, so moving it between frames is legitimate.

The distance is taken to the bounds and not to the object's centre, so a cube placed close to the threshold would make the test depend on exactly how that distance is measured. Positions of 5 and 100 around a limit of 20 leave no doubt on either side. I deliberately do not pin the exact crossing point. Static cubes stay out as well: they are merged into batches, where the choice is probably made per batch, and that deserves its own look.

The second test covers the incomplete settings, with the cube at z 100 throughout. With lodMesh set and lodDistance left at 0 the count should be 12. With a distance of 20 and lodMesh reset it should again be 12. A plain comparison of distance against lodDistance would fail the first case, since 100 is greater than 0, and the second would hand a null mesh to the draw. Setting both fields at the end should give 2, which proves that the earlier results came from the missing half and not from a cube that was too near.

The third test deals with shadows. The neighbouring shadow test counts three draws, for shadow, cube and sky. Mine keeps the fixture's solid colour clear, so two draws remain, one of them in the shadow map. With the cube at z 10 and a lodDistance of 2, the camera should draw the plane and the sun the box, so the total is 12 + 2 = 14 triangles. If the shadow pass also took the simpler mesh, the total would be 4, and if the camera ignored the level of detail it would be 24. One number therefore separates all the outcomes that matter. I use the same sun rotation and the same cube position as the neighbouring test, where the shadow is already known to be drawn.

Besides the tests, the comment at the top of the file needs a small update, because it lists what the fixture supplies and there is now a second mesh. The existing cubes are unaffected: AddCube still assigns cube and leaves lodMesh unset, so lowDetail is drawn only where a test asks for it. Everything still runs without a window, since the checks read Stats just as the shadow test does.

@@ -1,9 +1,9 @@
 /*
  * Tests the renderer by its frame counters instead of pixels, with no backend passed in, so no
- * window is needed. The fixture supplies a camera and cubes that share a mesh and a material; a
- * test places them, runs a frame and reads Stats. The remaining tests call cameras, particles,
- * skid marks, mesh data and procedural textures directly and compare the results with values
- * worked out by hand.
+ * window is needed. The fixture supplies a camera, cubes that share a mesh and a material, and a
+ * simpler mesh for a cube to show from afar; a test places the cubes, runs a frame and reads
+ * Stats. The remaining tests call cameras, particles, skid marks, mesh data and procedural
+ * textures directly and compare the results with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     Camera* camera = nullptr;
     MaterialPtr material = std::make_shared<Material>();
     MeshPtr cube;
+    MeshPtr lowDetail;  // 2 triangles against the cube's 12, so the count tells which was drawn
 
     void SetUp() override {
         camera = engine.CreateObject("cam")->AddComponent<Camera>();
@@ -32,6 +33,9 @@
         MeshBuilder b;
         b.Box(Vec3(0.0f), Vec3(1.0f), Color::White());
         cube = std::make_shared<Mesh>(b.data);
+        MeshBuilder flat;
+        flat.Plane(Vec3(0.0f), 1.0f, 1.0f, Color::White());
+        lowDetail = std::make_shared<Mesh>(flat.data);
     }
     // Sharing the mesh and material lets static cubes fall into one batch. Shadows are off so that
     // draw calls count visible geometry alone; a test that wants something else changes the
@@ -122,6 +126,51 @@
     // The shadow draw is counted here and once more in the total below.
     EXPECT_EQ(renderer->Stats().shadowDrawCalls, 1);
     EXPECT_EQ(renderer->Stats().drawCalls, 3);  // shadow, cube, sky
+}
+
+TEST_F(RendererTest, LowDetailMeshReplacesTheFullOneBeyondItsDistance) {
+    // The distance is measured to the bounds, so both positions stay well clear of the limit.
+    MeshRenderer* r = AddCube(Vec3(0, 0, 5));
+    r->lodMesh = lowDetail;
+    r->lodDistance = 20.0f;
+    engine.RunFrames(1);
+    EXPECT_EQ(renderer->Stats().triangles, 12);
+    r->GetTransform().SetPosition(Vec3(0, 0, 100));
+    engine.RunFrames(1);
+    EXPECT_EQ(renderer->Stats().triangles, 2);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);  // instead of the cube, not on top of it
+    EXPECT_EQ(renderer->Stats().visibleRenderers, 1);
+    r->GetTransform().SetPosition(Vec3(0, 0, 5));
+    engine.RunFrames(1);
+    EXPECT_EQ(renderer->Stats().triangles, 12);
+}
+
+TEST_F(RendererTest, LowDetailNeedsBothAMeshAndADistance) {
+    MeshRenderer* r = AddCube(Vec3(0, 0, 100));
+    r->lodMesh = lowDetail;  // the distance is still 0: always the full mesh
+    engine.RunFrames(1);
+    EXPECT_EQ(renderer->Stats().triangles, 12);
+    r->lodMesh = nullptr;
+    r->lodDistance = 20.0f;
+    engine.RunFrames(1);
+    EXPECT_EQ(renderer->Stats().triangles, 12);
+    r->lodMesh = lowDetail;
+    engine.RunFrames(1);
+    EXPECT_EQ(renderer->Stats().triangles, 2);
+}
+
+TEST_F(RendererTest, ShadowsKeepTheFullMeshOfALowDetailCube) {
+    MeshRenderer* r = AddCube(Vec3(0, 0, 10));
+    r->castShadows = true;
+    r->lodMesh = lowDetail;
+    r->lodDistance = 2.0f;
+    SceneObject* sun = engine.CreateObject("sun");
+    sun->GetTransform().SetRotation(Math::Euler(50, 30, 0));
+    sun->AddComponent<DirectionalLight>();
+    engine.RunFrames(1);
+    EXPECT_EQ(renderer->Stats().shadowDrawCalls, 1);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);       // shadow, cube
+    EXPECT_EQ(renderer->Stats().triangles, 12 + 2);  // full mesh in the shadow, simple one in view
 }
 
 TEST_F(RendererTest, ImagePassesChainToTheFinalOutput) {
